Opening the file that the code pane already holds, for example to pick up changes made by another program, sends the caret back to the first character. In a long program the user then has to find their place again after every reload.

When the file being opened is the one the document was last opened from or saved to, the caret should return to the source line and column where it stood. If the file has become shorter, the nearest place that still exists will do. Opening a different file should still start at the top.

`open` treats every path alike. It reads the file, passes the text to `replaceText`, clears the modified flag and stores the name and format. The undoable branch of `replaceText` finishes with `movePosition(QTextCursor::Start)` and `setTextCursor`, so the caret always ends up at position 0. For a file the user has not been working in, that is right. For a reload it throws away a position the pane still knew a moment earlier, and nothing in `open` records it.

The place to fix this is `open`, not `replaceText`. `replaceText` only receives a text and whether the change can be undone, and cannot tell a reload from any other replacement. The editor commands also call it directly, and they may count on the caret going to the start. `open` has both the new path and `m_fileName`, which still holds the previous name until after the text is replaced. Recording the caret before `replaceText` and setting it again afterwards therefore leaves every other replacement as it is.

To recognise a reload I compare `QFileInfo(path)` with `QFileInfo(m_fileName)` and not the two strings, because a relative path, or one through a symbolic link, can name the same file. I do this after `readSourceFile` has returned. By then the new path names a file that could be read, so it has a canonical path, while an empty or vanished `m_fileName` has none and does not match. A text that was never saved therefore takes the ordinary route. Since the read comes first, a file that cannot be read throws before the caret is looked at.

The position could be kept as a plain character offset, but that drifts as soon as anything above the caret changes length. A line and a column survive changes inside earlier lines. Take the text `+++\n>>[-]\n.` with the caret just before `[`, which is offset 6, or line 1 and column 2 counted from 0. Another program then turns the first line into `+++++`. Today the caret lands at 0. Restoring offset 6 would put it at the start of the second line, whereas line 1 and column 2 give offset 8, again just before `[`. Whole lines inserted above the caret still shift it relative to the code. Correcting that would mean comparing the two texts, which is more than this feature needs.

The pane may hold a long line as several blocks joined by soft breaks, so block numbers and positions within a block are not source lines and columns. `SoftBreaks` owns that mapping, and its static functions also accept a document without soft breaks. I use `toSource` and `sourceText` to work out the place, and `toDocument` to turn the new source offset back into a document position. The conversion back has to happen after the replacement, because the soft breaks may then sit elsewhere.

A shorter file needs clamping. If the remembered line no longer exists, the search stops at the last line, and the column is limited to that line's length. If the file above shrinks to `+++`, line 1 and column 2 become offset 2, and column 5 would become offset 3, the end of the text. An empty file gives 0. The remembered column can also fall between the two halves of a surrogate pair in the new text, so in that case the offset steps back by one and the caret stands before the character.

Only the caret comes back, so a selection made before the reload is gone afterwards, as it is today. `setUnmodified` still runs after the replacement, and moving the caret does not alter the text, so a reloaded file still counts as unchanged. The caret is set after `replaceText` has returned, so whatever reacts to caret moves sees the complete new text. `setTextCursor` probably also scrolls the caret into view, which is worth checking in the window.

Tests should open a file, move the caret, rewrite the file with a longer first line, open it again and expect the same line and column. Further cases are a file cut short, a second file that must start at 0, the same file reached through a different spelling of its path, and a caret inside a line long enough to be chunked. The last one matters most, because it fails if document positions and source offsets are ever mixed up.

@@ -3,8 +3,9 @@
  * the pane's soft breaks when they would chunk it, and it flags the change as its own through
  * m_replacing. open and saveTo pair the file functions with the document's modified flag, the
  * file's format and the names the dialogs propose. open replaces the text before clearing the
- * modified flag, so loading does not count as a change. mayClose stores its answer in
- * m_closeAnswered, so a close that has to wait returns true again without asking twice.
+ * modified flag, so loading does not count as a change, and keeps the caret's line and column when
+ * it reads the file the document already has. mayClose stores its answer in m_closeAnswered, so a
+ * close that has to wait returns true again without asking twice.
  */
 #include "sourcedocument.h"
 
@@ -13,10 +14,54 @@
 #include "softbreaks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A place in the source text (the text without soft breaks), both counted from 0.
+struct SourcePlace
+{
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+SourcePlace caretPlace(const LimitedTextEdit &pane)
+{
+    const QTextDocument &document = *pane.document();
+    const QString before = SoftBreaks::sourceText(document).left(
+        SoftBreaks::toSource(document, pane.textCursor().position()));
+    // In the first line lastIndexOf gives -1, and the column is the whole length.
+    return {before.count(QLatin1Char('\n')),
+        before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1};
+}
+
+// The offset of place in text ("\n" line breaks). A line beyond the text counts as its last
+// line, a column beyond the line as the line's end.
+qsizetype offsetOf(const SourcePlace &place, const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < place.line; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            break;
+        start = lineBreak + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    const qsizetype offset = std::min(start + place.column, end);
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = offset > start && offset < end && text.at(offset).isLowSurrogate();
+    return splitsPair ? offset - 1 : offset;
+}
+
+} // namespace
 
 SourceDocument::SourceDocument(LimitedTextEdit &pane, const MessageTexts &messages)
     : m_pane(pane)
@@ -46,6 +91,7 @@
         else
             all.insertText(text);
         all.endEditBlock();
+        // A new text shows from its top; open puts the caret back when it reloads a file.
         all.movePosition(QTextCursor::Start);
         m_pane.setTextCursor(all);
     } else if (chunked) {
@@ -68,7 +114,16 @@
     // changed, and fileName, format and the save name stay as they were.
     m_openName = path;
     const SourceText source = readSourceFile(path, m_pane.characterLimit(), m_messages);
+    // The same file again, however its path is spelled: the caret keeps its place.
+    const bool reload = QFileInfo(path) == QFileInfo(m_fileName);
+    const SourcePlace place = reload ? caretPlace(m_pane) : SourcePlace();
     replaceText(source.text);
+    if (reload) {
+        const int offset = static_cast<int>(offsetOf(place, source.text));
+        QTextCursor caret = m_pane.textCursor();
+        caret.setPosition(SoftBreaks::toDocument(*m_pane.document(), offset));
+        m_pane.setTextCursor(caret);
+    }
     setUnmodified(); // as the file holds it
     m_fileName = path;
     m_format = source.format;
